Two of the result cache tests make an Advanced option current that exists only inside the test body. The control state still points to that option when TearDown releases the component, so the release runs with a dangling pointer. Any read of the current option on that path would be undefined behaviour in the test itself, and would look like a cache fault. The current option in these tests should stay valid until the component is gone. Please also cover a component released while an Advanced result set is still stored and published.

The problem is a lifetime mistake in the tests, not in the cache. FieldOrderWithoutANumberLeavesTheSortField creates its option with std::make_unique and puts the raw pointer into m_CurrentSearchAdvOption. ADroppedPublishedSetIsUnpublished declares a local LumeraAdvOption and stores its address in the same member. Both objects die when the test body returns. GoogleTest calls TearDown after that, and the fixture's TearDown begins with component_->Release(). From the end of the body until that release, the control state holds the address of a destroyed object.

The first test shows this step by step. It sets the pointer to null to try ClearCurrentResults(false), then restores it with option.get() and checks that the set is still there. The restored pointer is the last value written, so the unique_ptr frees the option and m_CurrentSearchAdvOption keeps the freed heap address. In the second test every pass of the loop writes &option, so after the last row the member holds an address in a stack frame that no longer exists. In both cases the release runs with a non-null but invalid option.

Whether the release reads the option today depends on FinalRelease, which I still have to check. I don't want the tests to depend on the answer. The option is part of how the Advanced side finds its current set, so a release path that clears current results could quite reasonably consult it. Such a read might return plausible leftover bytes and pass, or it might fail in TearDown, far from the test line that caused it. Either outcome would point a maintainer at the cache instead of at the test.

The simplest owner with the right lifetime is the fixture. GoogleTest destroys the fixture object after TearDown, so a data member of ResultCacheTest is still alive while the component is released. I make the option a member, option_, and let both tests point to it. Each test gets a new fixture object, so no option state carries over from one test to another. I value-initialise the member, which matches what std::make_unique did for the first test and gives the second test a defined starting state as well.

I considered resetting m_CurrentSearchAdvOption to null at the end of each test body. That is easy to forget, and it is skipped when an ASSERT returns early, as the ASSERT_NE on pCurResults in the loop can do. Resetting it in TearDown before the release would be reliable, but every release would then run without a current option. That would hide the more interesting state, a component that goes away while an option is still selected. Keeping the object alive leaves that state in place and makes it valid.

Selecting the Advanced side takes three assignments: the tab, the option and the hint. The field order test needs them, and so does the new test, so I put them into a small fixture helper, SelectAdvanced, which always uses option_ and hint 1. The table-driven test keeps its own assignments, because its tab comes from the row and it also sets a QuickSearch hint; there only the pointer changes. With the unique_ptr gone, the file has no more use for the memory header, so that include goes too.

The case that should be pinned down is a release with an Advanced set still in the cache. The new test selects Advanced, hands over a set with one item and publishes it. At that point pCurResults is the set, Refs(set) is 1 because only the cache holds a reference, and live_search_objects() is 2, one for the set and one for its item. The body then ends without clearing anything. TearDown releases the component and expects the live count to be 0, so a set left behind by the release fails the test. The component owns what its control state points to, so I expect this to hold as the program stands. With a body-local option, this same test would have released the component with a dead key.

None of the existing expectations change. The field order test still sees -1 as the Advanced sort field, and it still passes through the null option before the pointer is restored. The rows of the drop test run with the same hints and tabs as before. The only difference for them is that the option address stays valid until the component is gone.

@@ -4,7 +4,6 @@
 #include "search_fakes.h"
 
 #include <functional>
-#include <memory>
 
 namespace lumera::testing {
 namespace {
@@ -22,6 +21,16 @@
     ComponentTest::TearDown();
     EXPECT_EQ(live_search_objects(), 0);
   }
+  // Makes Advanced the tab of the last results, with option_ and hint 1 current.
+  void SelectAdvanced() {
+    s().m_TabOfLastResults = kLumeraTabAdvanced;
+    s().m_CurrentSearchAdvOption = &option_;
+    s().m_CurrentSearchHintAdv = 1;
+  }
+
+  // The Advanced option the control state points to. It belongs to the fixture because the state still
+  // holds the pointer when TearDown releases the component, after the locals of the test body are gone.
+  LumeraAdvOption option_{};
 };
 
 TEST_F(ResultCacheTest, StoresPerSideAndKey) {
@@ -75,17 +84,14 @@
 }
 
 TEST_F(ResultCacheTest, FieldOrderWithoutANumberLeavesTheSortField) {
-  s().m_TabOfLastResults = kLumeraTabAdvanced;
-  auto option = std::make_unique<LumeraAdvOption>();
-  s().m_CurrentSearchAdvOption = option.get();
-  s().m_CurrentSearchHintAdv = 1;
+  SelectAdvanced();
   c().SetCurrentResultSet(FakeSet::Make({}, "name,7", true));
   EXPECT_EQ(s().m_nCurrentSortFieldAdv, -1);
   EXPECT_EQ(*s().pstrCurrentResultFieldOrderAdv, "name,7");
   // No current option: clearing touches only the sort flags.
   s().m_CurrentSearchAdvOption = nullptr;
   c().ClearCurrentResults(false);
-  s().m_CurrentSearchAdvOption = option.get();
+  s().m_CurrentSearchAdvOption = &option_;
   EXPECT_NE(c().GetCurrentResultSet(), nullptr);
   c().ClearCurrentResults(true);
   EXPECT_EQ(c().GetCurrentResultSet(), nullptr);
@@ -95,7 +101,6 @@
 // pane reading pCurResults before the next publish finds no freed set; dropping another key's set
 // leaves the published one.
 TEST_F(ResultCacheTest, ADroppedPublishedSetIsUnpublished) {
-  LumeraAdvOption option;
   const struct {
     const char* name;
     int32_t tab;
@@ -112,7 +117,7 @@
     s().m_TabOfLastResults = r.tab;
     s().m_CurrentSearchHintQS = 3;
     s().m_CurrentSearchHintAdv = 1;
-    s().m_CurrentSearchAdvOption = &option;
+    s().m_CurrentSearchAdvOption = &option_;
     c().SetCurrentResultSet(FakeSet::Make({ItemSpec{}}));
     c().PublishResultState();
     ASSERT_NE(s().pCurResults, nullptr) << r.name;
@@ -123,6 +128,18 @@
     c().ClearCurrentResults(true);
     EXPECT_EQ(s().pCurResults, nullptr) << r.name;
   }
+}
+
+// The component goes while an Advanced option is current and its set is stored and published: nothing
+// is cleared here, and TearDown expects no live set or item after the release.
+TEST_F(ResultCacheTest, AStoredAdvancedSetGoesWithTheComponent) {
+  SelectAdvanced();
+  IUnknown* set = FakeSet::Make({ItemSpec{}});
+  c().SetCurrentResultSet(set);
+  c().PublishResultState();
+  EXPECT_EQ(s().pCurResults, set);
+  EXPECT_EQ(Refs(set), 1u);
+  EXPECT_EQ(live_search_objects(), 2);  // the set and its item
 }
 
 TEST_F(ResultCacheTest, PlaceCursorsAreHeldUntilReplacedOrReleased) {
